When one of the damaged-state tests finds output samples that are not finite or reach the clip, the failure gives only a total. It doesn't say whether they were NaNs or clipped values, which render they came from, or how far in the trouble began, so narrowing it down means rerunning with extra printing. A failed count should also say how many samples were not finite and where the earliest one lies: render, block, channel and sample, with its value. The render that serves as the reference for the default state should be held to the same zero count.

The helper's inner loop looks at each output sample of two channels and, when the value is not finite or its magnitude reaches `NQVantorAudioProcessor::outputClipLevel`, executes `++badSamples`. At that moment the channel, the index, the block offset and the value are all at hand, and all of them are thrown away. What survives is one `juce::int64`, and the tests compare it with zero.

That is enough to fail a test but not enough to act on. The member's own comment says that the count adds up over all render calls and is never reset, so a count of 3 after the second render may come from the first one. In the group test, the comment above the check says that it covers the blocks before the load as well as the 47 after it. A fault in the default state and a fault caused by a damaged property therefore give the same message.

The two ways a sample can be bad also point to different causes. A NaN in the output means that something not finite got all the way through, whereas a value at the clip means that the clip did its work on something that was already wrong. The condition in the loop treats both alike, which is right for passing or failing, but the message should keep them apart.

There is one more gap in the second test. It renders `fresh` and copies the last block as `reference`, but nothing checks the count that this render produced. If the default state itself misbehaved early in that second, the reference would still be taken, and the fault would first appear as a failure of the other processor `r`. A check directly after the render puts the blame where it belongs.

I want the record of bad samples to be a small type of its own rather than more loose members in `RunningProcessor`. `BadSampleLog` holds the total, the number that are not finite and the earliest `BadSample`, and it can turn them into a line of text. Because it needs no processor, its ordering rule can be tested directly. That matters because its text is printed only when something else is already broken, which is a bad moment to discover that the text is wrong.

The obvious alternative is to put an `EXPECT` inside the loop with the position streamed in. A state that goes wrong usually stays wrong, so that could print up to 1024 failures for each block of 512 samples on two channels. An `ASSERT` in the loop would return only from `render`, and the test would carry on with a half-finished render. Keeping one total and one position gives a single failure per check, as today.

"First" needs some care. The loop walks through all samples of channel 0 before it touches channel 1, so the order of discovery is not the order in time within a block. Keeping simply the first one found could report sample 400 of channel 0 although channel 1 went bad at sample 17. The log therefore compares render, block and sample, in that order, and replaces its entry when the new one is earlier. If both channels go bad at the same sample, the comparison is not strictly less, so channel 0 stays.

Suppose the second render of a processor gives the value 20 at sample 400 of channel 0 in block 3, and a NaN at sample 17 of channel 1 in the same block. Under the present lines `badSamples` is 2, and the failure says only that 2 is not equal to 0. With the log the total is still 2, and the message adds that one of them is not finite and that the first lies in render 1, block 3, channel 1, sample 17, together with its value.

Now take a single value of -20 at sample 0 of block 0 in the very first render. The present count is 1, and nothing tells it apart from a fault after a load. The new message shows 1 bad sample, 0 not finite, and render 0. In the group test render 0 is the one before the damaged state is loaded, so the reader can rule the state out at once.

Everything counts from 0. Blocks, channels and samples already do so in the loops, and a render number that started at 1 beside them would invite mistakes. `renders` holds the number of finished calls, so during a call it is the index of the current one, and it goes up once the block loop has ended. The block index is `done / blockSize`, which is exact because `done` advances in whole blocks.

The conditions for passing stay as strict as they are. The `if` that decides what is bad keeps its two tests, each bad sample still adds one to the total, and each existing check still demands zero. The member keeps the name `badSamples` and its comment about never being reset, which holds for the log too: the earliest entry survives later renders just as the total does. The checks now read `badSamples.count` and stream `badSamples.text()`, which gtest evaluates only when the comparison fails.

The new check on `fresh` should hold with the program as it stands. The rounds further down load the same default state into `r`, render it with the same length and seed, and already demand a count of zero after a much rougher start. A processor that has seen neither the damaged state nor the NaN has less reason to misbehave. I use `EXPECT_EQ` there so that the comparison of the rounds still runs if it ever fails, since both results together tell more than either alone.

The log's own test should pin down the cases where a simpler rule would go wrong. It adds a sample at index 400 of channel 0, then an earlier one of the same block on channel 1, then lower indices in a later block and in a later render. The entry kept must be the second one, the total must be 4 and the not finite count 1. It also checks the position part of the text, but not how the value is printed, because a NaN is spelled differently by different standard libraries. An empty log has to say that there are no bad samples.

The cost is small. The log does work only for bad samples, so a passing run pays for one increment per render. The additional headers are all from the standard library: `optional` for the entry that may not exist yet, `sstream` and `string` for the text, and `tuple` for the comparison by `std::tie`. Nothing outside these tests has to change, because the log and the helper both live in the file's unnamed namespace.

@@ -15,6 +15,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +28,51 @@
 
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
+
+    // An output sample that is not finite or at the clip, and where it was.
+    // Render calls, blocks, channels and samples all count from 0.
+    struct BadSample
+    {
+        int render;
+        int block;
+        int channel;
+        int sample; // within the block
+        float value;
+    };
+
+    // Counts bad samples and keeps the earliest, so a failed count can say
+    // where the trouble began.
+    struct BadSampleLog
+    {
+        void add (const BadSample& bad)
+        {
+            ++count;
+            if (! std::isfinite (bad.value))
+                ++notFinite;
+
+            // A block is checked one channel after the other, so the second channel can still
+            // bring an earlier sample than the one kept from the first.
+            if (! first || std::tie (bad.render, bad.block, bad.sample)
+                               < std::tie (first->render, first->block, first->sample))
+                first = bad;
+        }
+
+        std::string text() const
+        {
+            if (! first)
+                return "no bad samples";
+
+            std::ostringstream out;
+            out << "bad samples: " << count << " (not finite: " << notFinite << "), first in render " << first->render
+                << ", block " << first->block << ", channel " << first->channel << ", sample " << first->sample
+                << " with value " << first->value;
+            return out.str();
+        }
+
+        juce::int64 count = 0;
+        juce::int64 notFinite = 0; // those of count that are NaN or infinite
+        std::optional<BadSample> first;
+    };
 
     // A prepared processor whose ready gate has opened, rack on, as a host
     // runs it.
@@ -85,8 +134,9 @@
                     for (int i = 0; i < blockSize; ++i)
                         if (const auto x = buffer.getSample (ch, i);
                             ! std::isfinite (x) || std::abs (x) >= NQVantorAudioProcessor::outputClipLevel)
-                            ++badSamples;
+                            badSamples.add ({ renders, done / blockSize, ch, i, x });
             }
+            ++renders;
         }
 
         // Declared before the reference below, since members are set up in that order and the
@@ -96,7 +146,8 @@
         juce::AudioBuffer<float> buffer { 3, blockSize };
         // Adds up over all render calls and is never reset, so a bad sample from an earlier call
         // still fails a later check.
-        juce::int64 badSamples = 0;
+        BadSampleLog badSamples;
+        int renders = 0; // finished render calls, so the index of the one that runs
         bool ready = false;
     };
 
@@ -196,9 +247,32 @@
         r.load (state);
         nqtest::runMessageLoopFor (30); // the sequencer re-reads its patterns on timers
         r.render (0.5);
-        // Covers the blocks before the load as well as the 47 after it.
-        EXPECT_EQ (r.badSamples, 0);
+        // Covers the blocks before the load as well as the 47 after it. The text tells them apart:
+        // render 0 is the one before the load.
+        EXPECT_EQ (r.badSamples.count, 0) << r.badSamples.text();
     }
+}
+
+// The log's text is only seen when another check fails, so its choice of the
+// earliest sample is checked here.
+TEST (BadSampleLog, NamesTheEarliestSampleWhicheverChannelIsCheckedFirst)
+{
+    constexpr auto clip = NQVantorAudioProcessor::outputClipLevel;
+
+    BadSampleLog log;
+    EXPECT_EQ (log.text(), "no bad samples");
+
+    log.add ({ 1, 5, 0, 400, clip });
+    // Found later, but earlier in the same block.
+    log.add ({ 1, 5, 1, 17, std::numeric_limits<float>::quiet_NaN() });
+    // Lower sample numbers, but in a later block and a later render.
+    log.add ({ 1, 6, 0, 3, clip });
+    log.add ({ 2, 0, 0, 0, -clip });
+
+    EXPECT_EQ (log.count, 4);
+    EXPECT_EQ (log.notFinite, 1);
+    // The value is left out, since libraries spell a NaN differently.
+    EXPECT_NE (log.text().find ("render 1, block 5, channel 1, sample 17"), std::string::npos) << log.text();
 }
 
 TEST (DamagedStates, DefaultStateAfterANaNProducingOneSoundsLikeTheDefaultState)
@@ -211,6 +285,9 @@
     // through a load before its render.
     fresh.load (defaultState);
     fresh.render (1.0, 7);
+    // Without this, a fault of the default state itself would first show up as one of the other
+    // processor below.
+    EXPECT_EQ (fresh.badSamples.count, 0) << fresh.badSamples.text();
     // A copy, taken from the last of the 94 blocks in one second. It can only be compared with a
     // render of the same seed and length.
     const auto reference = fresh.buffer;
@@ -226,7 +303,7 @@
             b.setSample (0, 17, std::numeric_limits<float>::quiet_NaN());
     });
     // Holds for the block with the NaN in it too, not just for those after it.
-    EXPECT_EQ (r.badSamples, 0);
+    EXPECT_EQ (r.badSamples.count, 0) << r.badSamples.text();
 
     // Each round starts from whatever the one before left behind, so the sound must match after
     // the first load and stay the same through further ones.
@@ -234,7 +311,7 @@
     {
         r.load (defaultState);
         r.render (1.0, 7);
-        EXPECT_EQ (r.badSamples, 0);
+        EXPECT_EQ (r.badSamples.count, 0) << r.badSamples.text();
 
         // Only the final block is compared, which leaves most of a second for the earlier signal
         // to fade out. The first difference ends the test rather than reporting up to 1024 of
